When a test program cannot get a PostgreSQL server, the reason it gives is close to useless. For a failed initdb or server start it points to a log in a temporary folder that is already deleted when anyone reads it. It does not say what went wrong with the run's shared server when that was tried first, and a lost connection to a private server leaves no trace of the server's own log.

Make these reasons self-contained, with the relevant log output and system error in the text, so that a skipped or failed test can be diagnosed from its output alone.

The worst case is in Start. When initdb fails it returns "initdb failed (see " followed by the path of initdb.log, and when StartServer gives false it returns the same kind of pointer to server.log. Both logs lie in m_strDir, the folder that mkdtemp makes for this one server.

StartNew puts that text in whyNot and returns nullptr, so the local unique_ptr destroys the object. The destructor of a private server removes its folder, as the comment at the head of the file says. The caller therefore receives a path whose file disappears before the text can reach any test output.

With a folder named /tmp/blastsearch_pg_Ab12Cd, a failed start today reads "the server did not start (see /tmp/blastsearch_pg_Ab12Cd/server.log)", and that is the entire evidence. I want the text to begin with "the server did not start" and then carry the contents of the logs, indented under their names.

I considered leaving the folder in place after a failure. That would make the existing messages true, but each failing test program would leave a half-built cluster in /tmp, and on a build machine the folder is often out of reach anyway. The class promises that the folder is removed, so I keep that promise and copy the useful part of the logs into the message while they still exist. Start is the right place for this, because it builds the reason before the object is destroyed.

The quoting belongs in one helper, QuoteLog, which takes the folder and the log's name. It skips blank lines and keeps the last 25 others, since the cause of a failure is normally near the end. A log with 30 non-blank lines gives a note that 5 earlier lines are left out, followed by the remaining 25. A file that cannot be opened and a file without content each get a short statement, because the absence of server.log is itself a clue that the server never ran.

For a failed start, server.log alone is not enough. StartServer sends what pg_ctl prints to /dev/null, so a missing runuser, a refused option or a wait that runs into the 120 second limit leaves nothing to read. I send that output to pg_ctl.log in the same folder and quote it before server.log. The shell truncates pg_ctl.log at each start, so it describes the latest attempt only.

A program can also die without printing anything. The result of Shell is only compared with zero today, so the exit status is lost. ShellLogged runs the command with its output in a log and, on failure, appends how the command ended. An initdb that exits with 1 leaves "(exit status 1)" as the last line. A status of 137 from the shell is also explained as signal 9, and a result of -1 from std::system is described through errno.

Putting the ending in the log has a practical advantage. StartServer is declared to return bool, and the header is not part of this work, so it has no channel for a status. With the ending in pg_ctl.log, Start gets it from the same QuoteLog call. The text has to be built before the ofstream is opened, since opening a file may overwrite errno. The appended text starts with a newline in case the program dies in the middle of a line, and QuoteLog skips the blank line that this normally produces.

The two system calls in Start have a smaller version of the same gap. "cannot make a temporary folder" does not distinguish a full disk from a read-only /tmp, and the chown message does not give its cause either. Both can add std::strerror(errno) directly, because nothing runs between the failing call and the return.

Shared has a different gap. When BLASTSEARCH_TEST_POSTGRES names a state file, Attach is tried first, and every one of its failures becomes a plain nullptr. Falling back to a private server is right and stays. If the private server fails too, however, the reason covers only the second attempt, although the first is probably the one to repair. Attach returns just a pointer, and making it throw would contradict its declared contract, so it records its reason in a string local to this source file. I hold that string in a function-local static, so it is initialised even if a test calls Shared during static initialisation.

Suppose the state file does not exist and initdb then fails. Today the result is only the initdb sentence. Under the new lines it is that sentence with its log, then "the run's server was no use either:" and the state file's path with "cannot be opened". If the variable is unset, Attach is not called and that last part is absent. If the private server starts after a failed Attach, failure stays empty, so a caller that treats whyNot as a reason to skip sees no change.

Run is the remaining place where evidence is lost. If a private server crashes during a test, libpq reports only that the connection failed or closed, while the explanation sits in server.log. When the connection is not CONNECTION_OK after a failure, and the server is not shared, I append the quoted server.log. Checking PQstatus just before PQfinish covers both a refused connection and one lost during PQexec. An ordinary SQL error leaves the connection healthy, so its message stays exactly as it is.

The shared server is excluded there because I do not know that its socket folder holds a log of that name, and Attach itself calls Run on it. The exception is still a std::runtime_error that starts with the SQL and libpq's message, so code that catches it keeps working. That message normally ends in a newline, which I trim before the quoted log so that no empty line appears between them. TempDatabase and StorageBackends pass m_strSkip to Shared, and it now may hold several lines. This is fine for a string that is displayed, but it still has to be checked that no test compares the whole text.

A test can pin this down with a server from StartNew: call Kill, then Run, and expect a std::runtime_error whose text contains "server.log:". A second check should run faulty SQL on a live server and expect that the same marker is absent. The failure paths of initdb are harder to provoke without changing the machine. For those I would check by hand that a failed start names both logs and ends pg_ctl.log with its exit status.

@@ -6,14 +6,23 @@
  * names databases after the creating process so that processes sharing a server never collide. The
  * destructor either drops those databases (shared) or stops the server and removes its folder
  * (private).
+ *
+ * A private server's logs go with its folder, so no reason for a failure may merely name them:
+ * ShellLogged collects what the server programs print and how they end, and QuoteLog copies the
+ * end of a log into the reason while the folder is still there.
  */
 #include "support/PostgresServer.h"
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +50,69 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The most lines of one log that a reason quotes; the cause of a failure stands near the end.
+constexpr std::size_t kQuotedLines = 25;
+
+// What a result of Shell other than 0 means. For -1 it reads errno, so it must be called before
+// anything else can change that.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ended = "exit status " + std::to_string(code);
+  // The shell reports a program that a signal ended as 128 plus the signal's number.
+  if (code > 128) ended += ", probably signal " + std::to_string(code - 128);
+  return ended;
+}
+
+// Runs `command` with all its output in the file `log`, written afresh; true when it exits with 0.
+// Otherwise the log's last line tells how it ended, since a program may die without a word.
+bool ShellLogged(const std::string& command, const std::string& log) {
+  const int status = Shell(command + " >" + log + " 2>&1");
+  if (status == 0) return true;
+  const std::string ended = HowItEnded(status);
+  // The first line end is for a program that died in the middle of a line; QuoteLog skips the
+  // blank line that it makes otherwise.
+  std::ofstream(log, std::ios::app) << "\n(" << ended << ")\n";
+  return false;
+}
+
+// The last lines of the log `name` in `dir`, indented below its name, to be put right after the
+// sentence that they explain. Blank lines are skipped.
+std::string QuoteLog(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name);
+  if (!in) return "\n" + name + " cannot be opened";
+  std::deque<std::string> lines;
+  std::string line;
+  std::size_t leftOut = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "\n" + name + " is empty";
+  std::string quoted = "\n" + name + ":";
+  if (leftOut > 0) quoted += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& kept : lines) quoted += "\n  " + kept;
+  return quoted;
+}
+
+// libpq ends its messages with a line end, which is in the way when more text follows.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why Attach gave null; empty when it was not called or succeeded. Attach itself returns only the
+// pointer, and Shared needs the reason when a private server cannot be had either.
+std::string& AttachFailure() {
+  static std::string failure;
+  return failure;
+}
 
 }  // namespace
 
@@ -57,6 +129,10 @@
     // Without a shared server that answers, a server of its own: the test
     // runs (only slower) rather than skips.
     if (server == nullptr) server = StartNew(failure);
+    // With neither, both reasons count: the run's server is often the one to repair.
+    if (server == nullptr && !AttachFailure().empty()) {
+      failure += "\nthe run's server was no use either: " + AttachFailure();
+    }
   }
   whyNot = failure;
   return server.get();
@@ -69,6 +145,7 @@
   // with pid 12345 the first server gets 0 + 20000 + 12345 = 32345 and the second 32346.
   made->m_nPort += started++;
   whyNot = made->Start();
+  // Destroying `made` removes its folder with the logs; whyNot already quotes them.
   if (!whyNot.empty()) return nullptr;
   return made;
 }
@@ -80,6 +157,8 @@
   // The state file holds the socket folder on its first line and the port on its second; a missing
   // or empty line means no shared server.
   if (!std::getline(in, dir) || !std::getline(in, port) || dir.empty() || port.empty()) {
+    AttachFailure() =
+        stateFile + (in.is_open() ? " lacks the socket folder or the port" : " cannot be opened");
     return nullptr;
   }
   std::unique_ptr<CPostgresServer> made(new CPostgresServer);
@@ -90,7 +169,9 @@
     // A trivial query proves the server answers. Because the object is already marked shared,
     // destroying it on failure neither stops the server nor removes its folder.
     made->Run("postgres", "SELECT 1");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    AttachFailure() =
+        "the server named in " + stateFile + " does not answer: " + WithoutLineEnd(error.what());
     return nullptr;
   }
   return made;
@@ -122,14 +203,17 @@
   // mkdtemp fills in the six X in place, so the buffer must be writable, and afterwards it holds
   // the created folder's path.
   char pattern[] = "/tmp/blastsearch_pg_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return "cannot make a temporary folder";
+  if (::mkdtemp(pattern) == nullptr) {
+    return std::string("cannot make a temporary folder: ") + std::strerror(errno);
+  }
   m_strDir = pattern;
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam("postgres");
     if (user == nullptr)
       return "running as root and there is no \"postgres\" user to run the server";
     if (::chown(m_strDir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      return "cannot give the temporary folder to the \"postgres\" user";
+      return std::string("cannot give the temporary folder to the \"postgres\" user: ") +
+             std::strerror(errno);
     }
     m_strAs = "runuser -u postgres -- ";
   }
@@ -137,12 +221,16 @@
   const std::string data = m_strDir + "/data";
   // Trust authentication lets bs_admin connect on the socket without a password; --no-sync skips
   // flushing the new cluster to disk.
-  if (Shell(m_strAs + m_strBin + "/initdb -D " + data +
-            " -U bs_admin -A trust -E SQL_ASCII --locale=C --no-sync >" + m_strDir +
-            "/initdb.log 2>&1") != 0) {
-    return "initdb failed (see " + m_strDir + "/initdb.log)";
-  }
-  if (!StartServer()) return "the server did not start (see " + m_strDir + "/server.log)";
+  if (!ShellLogged(m_strAs + m_strBin + "/initdb -D " + data +
+                       " -U bs_admin -A trust -E SQL_ASCII --locale=C --no-sync",
+                   m_strDir + "/initdb.log")) {
+    return "initdb failed" + QuoteLog(m_strDir, "initdb.log");
+  }
+  // Both logs, since server.log says nothing when the server never ran or pg_ctl stopped waiting.
+  if (!StartServer()) {
+    return "the server did not start" + QuoteLog(m_strDir, "pg_ctl.log") +
+           QuoteLog(m_strDir, "server.log");
+  }
   return {};
 }
 
@@ -153,8 +241,10 @@
       "-c listen_addresses='' -k " + m_strDir + " -p " + std::to_string(m_nPort) + " -c fsync=off";
   // With -w, pg_ctl waits up to 120 seconds for the server to accept connections, so a zero exit
   // means it is ready.
-  if (Shell(m_strAs + m_strBin + "/pg_ctl -D " + m_strDir + "/data -o \"" + options + "\" -l " +
-            m_strDir + "/server.log -w -t 120 start >/dev/null 2>&1") != 0) {
+  // What pg_ctl itself prints goes to pg_ctl.log, which holds the latest start only.
+  if (!ShellLogged(m_strAs + m_strBin + "/pg_ctl -D " + m_strDir + "/data -o \"" + options +
+                       "\" -l " + m_strDir + "/server.log -w -t 120 start",
+                   m_strDir + "/pg_ctl.log")) {
     return false;
   }
   m_bRunning = true;
@@ -208,6 +298,11 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failure = PQerrorMessage(conn);
     PQclear(result);
   }
+  // A connection refused or lost, unlike an error in the SQL, is explained by the server's log. A
+  // shared server's folder belongs to the run, so no log is looked for there.
+  if (!failure.empty() && !m_bShared && PQstatus(conn) != CONNECTION_OK) {
+    failure = WithoutLineEnd(failure) + QuoteLog(m_strDir, "server.log");
+  }
   PQfinish(conn);
   if (!failure.empty()) throw std::runtime_error(sql + ": " + failure);
 }
